The rule tests spell out too much machinery by hand. Each row of the unreadable-rule table carries its own lambda, so the one thing that differs, which member is missing or wrong, is buried in syntax. The input-form and absent-conditions tests redo steps that the shared record checks already offer. The withoutTag test checks fields one by one and compares the full result only under a condition. Make these tests state just the deviation and the expected outcome, with the same inputs, test names and expected errors, and no check weakened.

The table of unreadable rules is where the repetition costs most. It has eleven rows, and each one passes a lambda that takes a `Json&` and does one of two things: it erases a member or assigns a value to one. The lambda syntax is identical from row to row, so a reader has to look past it to find the member and the new value. The tag row is the worst case, because it spreads one assignment over several lines and needs a comment to explain what its braces build.

Since there are just two operations, I want two small functions that return the `std::function<void(Json&)>` a row needs. `dropping` takes a place and removes the member there, and `setting` takes a place and a value and assigns it. A row then reads as a description, a deviation, an expected key and an expected problem. The `BadRule` type itself can stay as it is, because a row still supplies a function in the same position.

The place has to reach nested members such as the value of the second condition, so a plain key is not enough. The shared helpers `erased` and `changed` work on a single key of the outer object, which rules them out for this table. A JSON pointer covers every row, and nlohmann's library already provides it as `Json::json_pointer`, so I need no path parser of my own.

Take the row "condition without value". Today it runs `j["conditions"][1].erase("value")`. With the pointer `/conditions/1/value`, `parent_pointer()` is `/conditions/1` and `back()` is `value`, so `dropping` erases the same key from the same object. The expected key stays `conditions[1].value` and the problem stays `Problem::missing`. For `/id` the parent is the empty pointer, which denotes the whole document, so top-level members need no special case.

For assignment I use `operator[]` with the pointer and not `at`. The sample rule's actions leave some switches out, `pin` among them, and `at` would throw for a member that is absent. `operator[]` creates it, just as `j["actions"]["pin"] = 1` does now, so the row "switch as a number" still hands the reader an integer 1 under `actions.pin`. I put that reason in a comment, because swapping in `at` would otherwise look like a harmless tightening.

A mistyped pointer should not be able to hide a broken row. If `dropping` names a last key that does not exist, `erase` removes nothing, the rule stays readable, and `expectReadError` reports that the read succeeded. If `setting` invents a new member, the rule most likely reads as before and the row fails in the same way. A wrong parent in `dropping` makes `at` throw a library exception, which also fails the test. So I see no need for extra guards inside the two functions.

In all these rows but the tag row the reported key names the same place as the pointer, so it is tempting to keep one column and derive the other. I decide against it. The derivation would turn `/conditions/1/value` into `conditions[1].value`, which repeats in the test the path formatting that `JsonReadError` does through `inKey` and `inElement`. An expected text written out literally is an independent statement, and a little repetition inside a row is a fair price for that.

The values need some care, because their JSON type is the point of several rows. `setting` takes a `Json` by value, so `nullptr` becomes null, `"true"` becomes a string, `1` an integer and `2.0` a floating-point number, exactly as the present assignments make them. For the tag row I write `Json::array({"t1", 2})`, which says outright that an array is meant. The comment about braces can then shrink to the one fact still worth stating, that the number is the second element and hence has index 1.

The input-form test collects the object's keys with its own loop, which also binds a `value` it does not use. `keysOf` in the shared checks does the same walk and returns the same vector of strings in written order. Calling it leaves the expected list of seven keys, from `name` to `sortOrder`, as the whole assertion. The checks on the null `accountId` and on the actions are separate, and I leave them alone.

The absent-conditions test parses the sample into a mutable variable and erases one key before reading. Here the key is at the top level, so `erased` fits exactly and the test can build its rule in one expression. The temporary JSON lives until `Rule::fromJson` returns, and the resulting rule owns its data, so nothing refers to the JSON afterwards. The assertion remains that `conditions` is empty.

The loop in the `withoutTag` test is the one place with real logic to simplify. It checks `addTagIds`, `markRead` and `pin` separately, then compares the whole result with the original only when the tag was not there. Copying `actions`, setting its tags to `c.expected` and comparing once expresses both. For tags a, b with c removed, the expected tags equal the original tags, so the single comparison is the same as the conditional one today.

For tags a, b, a with a removed, the present lines verify that the tags are b and that `markRead` and `pin` are true, but they say nothing about `flag` and `archive`. The whole comparison requires those two to stay false as well. That is slightly stricter, and it matches the declared meaning of `withoutTag`, which takes out occurrences of the tag and nothing more. What the tests must go on pinning is therefore all still there: the same spoiled inputs, the same key paths and problems, and the same tag results, under unchanged test names.

@@ -14,8 +14,10 @@
 namespace qp {
 namespace {
 
+using testing::erased;
 using testing::expectReadError;
 using testing::expectRoundTrip;
+using testing::keysOf;
 using testing::parse;
 using Problem = JsonReadError::Problem;
 
@@ -80,10 +82,8 @@
 // accountId stays as an explicit null instead of disappearing.
 TEST(RuleTest, InputJsonLeavesOutIdAndCreationTime) {
   const Json input = sampleRule().toInputJson();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : input.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "enabled", "accountId", "match", "conditions",
-                                            "actions", "sortOrder"}));
+  EXPECT_EQ(keysOf(input), (std::vector<std::string>{"name", "enabled", "accountId", "match",
+                                                     "conditions", "actions", "sortOrder"}));
   EXPECT_TRUE(input.at("accountId").is_null());
   EXPECT_EQ(input.at("actions"), sampleRule().actions.toJson());
 }
@@ -102,9 +102,8 @@
 }
 
 TEST(RuleTest, AbsentConditionsReadAsNone) {
-  Json json = parse(kRule);
-  json.erase("conditions");
-  EXPECT_TRUE(Rule::fromJson(json).conditions.isEmpty());
+  const Rule rule = Rule::fromJson(erased(parse(kRule), "conditions"));
+  EXPECT_TRUE(rule.conditions.isEmpty());
 }
 
 // One edit that makes a valid rule unreadable. The function in spoil changes the parsed JSON in
@@ -116,6 +115,20 @@
   Problem problem;
 };
 
+// The two ways to spoil a rule. Both take the place as a JSON pointer, "/conditions/1/value" say.
+std::function<void(Json&)> dropping(const std::string& pointer) {
+  return [place = Json::json_pointer(pointer)](Json& j) {
+    j.at(place.parent_pointer()).erase(place.back());
+  };
+}
+
+// Uses operator[] and not at(), because the member may be one that kRule leaves out.
+std::function<void(Json&)> setting(const std::string& pointer, Json value) {
+  return [place = Json::json_pointer(pointer), replacement = std::move(value)](Json& j) {
+    j[place] = replacement;
+  };
+}
+
 class RuleReadErrorTest : public ::testing::TestWithParam<BadRule> {};
 
 TEST_P(RuleReadErrorTest, FailsAsAWhole) {
@@ -129,30 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleReadErrorTest,
     ::testing::Values(
-        BadRule{"no id", [](Json& j) { j.erase("id"); }, "id", Problem::missing},
-        BadRule{"null name", [](Json& j) { j["name"] = nullptr; }, "name", Problem::missing},
-        BadRule{"enabled as text", [](Json& j) { j["enabled"] = "true"; }, "enabled",
+        BadRule{"no id", dropping("/id"), "id", Problem::missing},
+        BadRule{"null name", setting("/name", nullptr), "name", Problem::missing},
+        BadRule{"enabled as text", setting("/enabled", "true"), "enabled", Problem::wrongType},
+        BadRule{"no actions", dropping("/actions"), "actions", Problem::missing},
+        BadRule{"actions as a list", setting("/actions", Json::array()), "actions",
                 Problem::wrongType},
-        BadRule{"no actions", [](Json& j) { j.erase("actions"); }, "actions", Problem::missing},
-        BadRule{"actions as a list", [](Json& j) { j["actions"] = Json::array(); }, "actions",
+        // The number is the second element, hence index 1 in the expected path.
+        BadRule{"tag id not a text", setting("/actions/addTagIds", Json::array({"t1", 2})),
+                "actions.addTagIds[1]", Problem::wrongType},
+        BadRule{"switch as a number", setting("/actions/pin", 1), "actions.pin",
                 Problem::wrongType},
-        BadRule{"tag id not a text",
-                [](Json& j) {
-                  // The braces build a JSON array here, and its second element is the number,
-                  // hence index 1 in the expected path.
-                  j["actions"]["addTagIds"] = {"t1", 2};
-                },
-                "actions.addTagIds[1]", Problem::wrongType},
-        BadRule{"switch as a number", [](Json& j) { j["actions"]["pin"] = 1; }, "actions.pin",
+        BadRule{"sort order with a fraction", setting("/sortOrder", 2.0), "sortOrder",
                 Problem::wrongType},
-        BadRule{"sort order with a fraction", [](Json& j) { j["sortOrder"] = 2.0; }, "sortOrder",
-                Problem::wrongType},
-        BadRule{"creation time not a date", [](Json& j) { j["createdAt"] = "yesterday"; },
-                "createdAt", Problem::notADate},
-        BadRule{"condition without value", [](Json& j) { j["conditions"][1].erase("value"); },
-                "conditions[1].value", Problem::missing},
-        BadRule{"condition not an object", [](Json& j) { j["conditions"][0] = "from"; },
-                "conditions[0]", Problem::wrongType}),
+        BadRule{"creation time not a date", setting("/createdAt", "yesterday"), "createdAt",
+                Problem::notADate},
+        BadRule{"condition without value", dropping("/conditions/1/value"), "conditions[1].value",
+                Problem::missing},
+        BadRule{"condition not an object", setting("/conditions/0", "from"), "conditions[0]",
+                Problem::wrongType}),
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores in these names, so "no id" becomes
       // "no_id". Two descriptions that differ just in punctuation would collide.
@@ -193,15 +201,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed.toStdString());
     const RuleActions actions{.addTagIds = c.tags, .markRead = true, .pin = true};
-    const RuleActions result = actions.withoutTag(c.removed);
-    EXPECT_EQ(result.addTagIds, c.expected);
-    EXPECT_TRUE(result.markRead);
-    EXPECT_TRUE(result.pin);
-    // With nothing to remove, the result must equal the original in all fields, not just in its
-    // tags.
-    if (!c.tags.contains(c.removed)) {
-      EXPECT_EQ(result, actions);
-    }
+    // Compared as a whole: the tags may differ from the original, the switches may not.
+    RuleActions expected = actions;
+    expected.addTagIds = c.expected;
+    EXPECT_EQ(actions.withoutTag(c.removed), expected);
   }
 }
 
